The hostile-server tests drive stop requests over active-mode data connections, yet the client also works in passive mode and switches to it when a server refuses active mode. A stop that goes unheard there would slip past these tests. Please cover passive mode as well: stopping an upload and a download must be heard just as quickly, and a passive download to a file whose byte count differs from the announced size must fail, with nothing written past that size. After either, the session must still answer its next command. The active-mode checks should stay as they are.

The stop test loops over `upload` with the values false and true, and both rounds script the same opening: `EPRT`, a `200 ok`, then `STOR` or `RETR`, a `150 ok`, and `dataConnect()`. In that exchange the client listens and the peer connects to it. `TIdFTP` also has a `Passive` member, which selects `EPSV` and makes the client open the data connection itself. The client even sets this member on its own when a server refuses active mode. The stop test never reaches that route, so a regression there would go unnoticed.

The behaviour I want to pin does not depend on who opens the connection. The documentation of `Abort()` promises `ABOR`, a closed data connection and an `FtpAborted` exception, without distinguishing the two modes. The documentation of `Get` likewise says that a download must bring exactly the announced size and that no byte beyond it is written. I therefore expect the same results in passive mode, with the same time limit and the same message texts, and the program itself should not need to change.

The two modes differ only in how the script opens the data connection, so I put that into one fixture helper, `dataOpen`, which takes the peer, the mode and the transfer verb. In active mode it produces the `EPRT` sequence that the stop test uses today. In passive mode it expects `EPSV`, lets `passive()` answer with the 229 reply, expects the verb, sends `150 ok` and calls `dataAccept()`. I place the accept after the 150 reply because the listening socket already exists by then. A client that connects before it sends `RETR` waits in the backlog, and one that connects later is accepted just as well.

For the stop test, I consider a value-parameterised suite, but that would change the test's full name, and whatever selects these rows by name might then miss it. Copying the whole body is worse, because the thread that asks for the stop and the timing would exist twice. Instead, the loop runs four rounds and derives both flags from `round`. Rounds 0 and 1 are the active download and upload, and rounds 2 and 3 are the passive ones. `ftp.Passive` is assigned in every round, so no round depends on what the previous one left behind.

Two rounds show the effect. With `upload` false, the present code listens on 127.25.0.5 and scripts `EPRT` followed by `RETR`. Round 0 gives the same address and the same sequence. Round 3 has no counterpart today: it listens on 127.25.0.8 and scripts `EPSV`, the 229 reply, `STOR`, `150 ok` and an accepted connection. The address is now computed as 5 plus `round`, so the active upload keeps 127.25.0.6.

The reported text needs the mode too, otherwise two of the four outcomes would read alike. I prefix the passive ones with "passive " and leave the active wording as it is, so an active upload still reports "upload stopped", the milliseconds and "ms after the request". The `SCOPED_TRACE` text names the mode in both cases, because a failure should say directly which of the four rounds it belongs to.

The wrong-count case gets its own test, since a separate script is easier to read than switching modes in the middle of a session. With 2000 bytes announced, a peer that sends 1000 must produce "recebidos 1000 de 2000 bytes". A peer that sends 5000 must produce "recebidos 2001 de 2000 bytes" and leave a file of exactly 2000 bytes. A third download that brings exactly 2000 bytes must succeed, which shows that the two failures do not spoil later passive transfers. I limit this test to a local file and do not repeat it for a stream.

Each new case ends with `inStep`, as most of the existing ones do, so a leftover reply after `ABOR` would surface at the following `PWD`. The checks on `aborted` and on `heard` against `kHeard` apply unchanged to the passive rounds. The cost is running time: each stop round waits 300 ms before it asks, so two more rounds add at least 600 ms. I accept that, because the stop has to arrive while data is under way.

@@ -31,6 +31,14 @@
 
 class HostileTransfer : public ::testing::Test {
 protected:
+    // Scripts a transfer up to its open data connection. In passive mode the peer already listens
+    // when it answers EPSV, so the client may connect before or after its transfer command.
+    static ScriptedFtpPeer& dataOpen(ScriptedFtpPeer& peer, bool passive, const std::string& verb)
+    {
+        if (passive)
+            return peer.expect("EPSV").passive().expect(verb).reply("150 ok").dataAccept();
+        return peer.expect("EPRT").reply("200 ok").expect(verb).reply("150 ok").dataConnect();
+    }
     void use(ScriptedFtpPeer& peer)
     {
         ftp.Host = peer.host();
@@ -105,6 +113,27 @@
     inStep(peer, "short and long: failure, nothing past the size written");
 }
 
+// The same counts in passive mode, where the client opens the data connection, into a file.
+TEST_F(HostileTransfer, ShortOrLongPassiveDownloadIsAFailureToo)
+{
+    ScriptedFtpPeer peer("127.25.0.9");
+    peer.login();
+    dataOpen(peer, true, "RETR").dataSend(1000).dataClose().reply("226 ok");
+    dataOpen(peer, true, "RETR").dataSend(5000)
+        .expect("ABOR").dataClose().send("426 interrompida\r\n226 ABOR ok\r\n");
+    dataOpen(peer, true, "RETR").dataSend(2000).dataClose().reply("226 ok");
+    peer.expect("PWD").reply("257 \"/ainda\"");
+    ftp.Passive = true;
+    use(peer);
+
+    EXPECT_EQ(failureOf([&] { ftp.Get("a.xml", file.string(), true, 2000); }), "recebidos 1000 de 2000 bytes");
+    EXPECT_EQ(failureOf([&] { ftp.Get("a.xml", file.string(), true, 2000); }), "recebidos 2001 de 2000 bytes");
+    EXPECT_EQ(std::filesystem::file_size(file), 2000u);
+    ftp.Get("a.xml", file.string(), true, 2000);
+    EXPECT_EQ(std::filesystem::file_size(file), 2000u);
+    inStep(peer, "passive short and long: failure, nothing past the size written");
+}
+
 // Someone at another address reaches the announced port first: turned away, the server's data counts.
 TEST_F(HostileTransfer, StrangerAtTheActiveDataPortIsTurnedAway)
 {
@@ -163,13 +192,18 @@
 }
 
 // A stop asked from another thread, as the screen's Abort or Close asks the worker: the work event
-// that polls it comes within a slice although the data barely moves, in both directions.
+// that polls it comes within a slice although the data barely moves, in both directions, in active
+// and in passive mode.
 TEST_F(HostileTransfer, StopIsHeardWithin200MsWhileTheDataBarelyMoves)
 {
-    for (bool upload : {false, true}) {
-        SCOPED_TRACE(upload ? "upload to a server that reads nothing" : "download at 20 bytes/s");
-        ScriptedFtpPeer peer(upload ? "127.25.0.6" : "127.25.0.5");
-        peer.login().expect("EPRT").reply("200 ok").expect(upload ? "STOR" : "RETR").reply("150 ok").dataConnect();
+    for (int round = 0; round < 4; ++round) {
+        const bool upload = round % 2 == 1;
+        const bool passive = round >= 2;
+        SCOPED_TRACE(std::string(passive ? "passive " : "active ")
+                     + (upload ? "upload to a server that reads nothing" : "download at 20 bytes/s"));
+        ftp.Passive = passive;
+        ScriptedFtpPeer peer("127.25.0." + std::to_string(5 + round));
+        dataOpen(peer.login(), passive, upload ? "STOR" : "RETR");
         if (!upload)
             peer.dataTrickle(100000, std::chrono::milliseconds(50));
         peer.expect("ABOR").dataClose().send("426 interrompida\r\n226 ABOR ok\r\n").expect("PWD")
@@ -207,8 +241,8 @@
         const auto heard = since(asked);
         EXPECT_TRUE(aborted);
         EXPECT_LT(heard, kHeard);
-        inStep(peer, std::string(upload ? "upload" : "download") + " stopped " + std::to_string(heard.count())
-                         + " ms after the request");
+        inStep(peer, std::string(passive ? "passive " : "") + (upload ? "upload" : "download") + " stopped "
+                         + std::to_string(heard.count()) + " ms after the request");
         ftp.Disconnect();
     }
 }
